The panel controls barely react to the user. A knob looks the same whether the mouse is over it, dragging it or elsewhere, and neither combo boxes nor pill switches respond to being held down. Someone who moves through a panel with Tab cannot see where they are: knobs, combo boxes, switches and slider value boxes draw nothing for keyboard focus. We want visible hover and drag feedback on knobs, held feedback on switches, held and menu-open feedback on combo boxes, and a clear focus mark on all four. Controls at rest and disabled controls should look as they do now.

The drawing methods know more about the user than they show. `drawComboBox` leaves its `bool` parameter for the held button unnamed, and `drawToggleButton` does the same with its last `bool`. `drawRotarySlider` asks the slider only whether it is enabled when it chooses the body colour, and it always outlines the body in `theme::borderStrong`. The one piece of feedback is the hovered switch, whose outline turns to `theme::textSecondary`.

Keyboard focus is the more serious gap. None of these three methods calls `hasKeyboardFocus`, so a focused combo box or switch is drawn exactly like an unfocused one. The slider value box is the worst case, because Tab deliberately focuses it without opening the editor. `createSliderTextBox` builds a plain `ValueBox`, which is a `juce::Label` with no painting of its own, so the user lands on a number and sees no sign that Enter would now open it.

I want one small vocabulary for all the widgets. Hover changes an outline to `theme::textSecondary`, as the switch already does. Holding a widget down brightens its fill. Focus is drawn in the accent. A small `Interaction` struct carries the three flags, and `fillFor` and `outlineFor` turn them into colours, so the methods cannot drift apart in what they mean by pressed.

Everything new has to be local to this source file. `PluginLookAndFeel` and its nested `ValueBox` are declared in the header, and product looks derive from the class, so I do not want to add members there for a drawing matter. Free functions in an unnamed namespace are enough for the colours. For the value box, a local class derived from `ValueBox` can add painting, and any code that holds the box as a `ValueBox` or a `juce::Label` keeps working.

For the knob, the ring can use space that is already free. The drawing area is inset by 3 pixels on each side, and the track's outer edge lies at `radius`. For 72 x 72 bounds, `radius` is 33. A ring 1.5 pixels outside that has radius 34.5, and its 1-pixel stroke covers 34 to 35, which leaves a 1-pixel gap to the track and stays inside the 36 pixels to the bounds. No existing geometry has to move.

The switch has less room, but enough. Its track starts at x = 2 and the pill is at most the height minus 4. For a button 24 pixels high, `pill` is 18 and the track runs from 2 to 34.4 horizontally. The ring's rectangle starts at 0.5, so the stroke covers 0 to 1 on the left and ends at 36.4 on the right. The text starts at 39, so the two do not touch.

The combo box fills its whole bounds apart from half a pixel, so an outer ring would be clipped. There I change the outline colour instead. The framework has `juce::ComboBox::focusedOutlineColourId` for this, and the method already reads its other colours back from the box, so I set that id to the accent in the constructor and read it back the same way. A single box can then still override it.

The combo box also has a state that outlasts the mouse button, namely its open menu. I treat `isButtonDown` and `isPopupActive()` alike for the fill, and I turn the chevron over while the menu is open. With a box 120 wide and 28 high, `middle` is 14. Today the chevron's ends are at y = 12 and its tip at 17, whatever the menu is doing. With the menu open the ends go to 17 and the tip to 12, so it occupies the same height. With the menu closed the points are the present ones.

The pressed fill is `brighter(0.1f)` on whatever colour the widget would have had, not a fixed theme colour. An enabled knob body goes from 0xff2a2b30 to roughly 0xff3d3e42, and a switched-on pill becomes a slightly lighter accent. Deriving the fill from the resting colour keeps the on and off states of a switch distinct while it is held, and it respects a background set on an individual combo box.

Disabled widgets must not react. For the slider and the combo box, `interactionOf` returns an empty `Interaction` when the widget is disabled, so the fills, outline and chevron fall back to the present values. The switch is slightly different, because its hovered outline follows `highlighted` today without looking at `isEnabled()`. I keep that exactly as it is and gate only the pressed and focused flags.

Repainting needs as much care as drawing, because a stale ring is worse than none. `ValueBox` already repaints itself when Tab reaches it, but the knob around it also has to be redrawn, both when focus arrives and when it leaves. The local box class therefore repaints its parent on `focusGained`, `focusLost` and `focusOfChildComponentChanged`. The last of these matters because the text editor is a child of the box and takes the focus while the user types. The knob ring uses `hasKeyboardFocus(true)`, so it stays lit throughout that time.

For the box itself I draw the outline only while it holds the focus directly and no editor is open. The editor has its own focused outline in the accent, so two frames would sit on top of each other. The box's `paint` calls the inherited painting first and then adds a rounded outline half a pixel inside its bounds. `PianoEditorTest` calls `focusGained` with `focusChangedByTabKey` on a box. That call still runs `ValueBox::focusGained` first, so Tab still opens no editor.

Some of this leans on the framework. Buttons and combo boxes probably repaint themselves on focus and press changes, and sliders probably do so on mouse activity. A slider that is itself made focusable may not repaint when its own focus changes, and that still has to be checked for any such knob. I leave hover off the combo box because its inner label probably takes the mouse over most of the field, so the outline would not be refreshed reliably.

Tests should first pin the resting look, meaning that an unfocused, untouched knob, combo box and switch render as before. Calling `drawToggleButton` with `down` true should give a lighter track on an enabled button and the ordinary one on a disabled button. Calling `drawComboBox` with `isButtonDown` true should lighten the field and leave the chevron pointing down while no menu is open. With a window that can take focus, tabbing to a value box should show the accent outline on the box and the ring on its knob, and moving on should clear both.

@@ -4,6 +4,10 @@
  * overrides single colour ids. The drawing methods read some of those colours back from the widget
  * and take others straight from the theme. Slider text boxes are rebuilt as ValueBox labels that
  * keep the framework box's settings but open for typing only on a click or Enter.
+ *
+ * The widgets drawn here share one way of answering the user: hovering lightens an outline, holding
+ * down brightens a fill, and keyboard focus is drawn in the accent. A disabled widget is neither
+ * pressed nor focused.
  */
 #include "foundation/ui/PluginLookAndFeel.h"
 
@@ -14,6 +18,104 @@
 #include <cmath>
 
 namespace norva::foundation::ui {
+
+namespace {
+
+// The focus ring's line runs this far outside the shape it surrounds. With its 1-pixel stroke it
+// reaches 2 pixels out, which is the room drawToggleButton leaves around its pill; drawRotarySlider
+// leaves 3.
+constexpr float kFocusRingGap = 1.5f;
+// How much brighter a fill gets while its widget is held down.
+constexpr float kPressedBrightening = 0.1f;
+
+// What the mouse and the keyboard are doing with a widget, as far as its drawing shows it.
+struct Interaction {
+  bool hovered = false;
+  bool pressed = false;
+  bool focused = false;
+};
+
+// A knob stays hovered for the whole of a drag, even when the mouse has left its bounds. Its focus
+// includes that of its value box and of the editor open in it.
+Interaction interactionOf(const juce::Slider& slider) {
+  if (!slider.isEnabled())
+    return {};
+  return {slider.isMouseOverOrDragging(), slider.isMouseButtonDown(),
+          slider.hasKeyboardFocus(true)};
+}
+
+// A combo box counts as pressed for as long as its menu is open. Hovering is not shown on it.
+Interaction interactionOf(const juce::ComboBox& box, bool buttonDown) {
+  if (!box.isEnabled())
+    return {};
+  return {false, buttonDown || box.isPopupActive(), box.hasKeyboardFocus(false)};
+}
+
+// The framework decides whether a button is highlighted, and that is taken as it comes.
+Interaction interactionOf(const juce::ToggleButton& button, bool highlighted, bool down) {
+  const bool enabled = button.isEnabled();
+  return {highlighted, enabled && down, enabled && button.hasKeyboardFocus(false)};
+}
+
+// The fill of a widget whose colour at rest is `resting`.
+juce::Colour fillFor(juce::Colour resting, const Interaction& state) {
+  return state.pressed ? resting.brighter(kPressedBrightening) : resting;
+}
+
+// The outline of a widget whose colour at rest is `resting`.
+juce::Colour outlineFor(juce::Colour resting, const Interaction& state) {
+  return state.hovered ? theme::textSecondary : resting;
+}
+
+// A thin accent line around a rounded shape, with a small gap between the two. A shape without
+// any area gets no ring.
+void drawFocusRing(juce::Graphics& g, juce::Rectangle<float> shape, float corner) {
+  if (shape.isEmpty())
+    return;
+  g.setColour(theme::accent);
+  g.drawRoundedRectangle(shape.expanded(kFocusRingGap), corner + kFocusRingGap, 1.0f);
+}
+
+// The value box that createSliderTextBox hands out: it outlines itself while it has the focus, and
+// keeps the focus ring of the knob around it up to date.
+class FocusShowingValueBox final : public PluginLookAndFeel::ValueBox {
+public:
+  void paint(juce::Graphics& g) override {
+    ValueBox::paint(g);
+    // An open editor draws its own focused outline.
+    if (!isEnabled() || !hasKeyboardFocus(false) || isBeingEdited())
+      return;
+    g.setColour(theme::accent);
+    g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(0.5f), 3.0f, 1.0f);
+  }
+
+  void focusGained(FocusChangeType cause) override {
+    ValueBox::focusGained(cause);
+    repaintWithSlider();
+  }
+
+  void focusLost(FocusChangeType cause) override {
+    ValueBox::focusLost(cause);
+    repaintWithSlider();
+  }
+
+  // The editor is a child of the box, so typing moves the focus without leaving the slider.
+  void focusOfChildComponentChanged(FocusChangeType cause) override {
+    ValueBox::focusOfChildComponentChanged(cause);
+    repaintWithSlider();
+  }
+
+private:
+  // Repainting the slider repaints the box inside it as well.
+  void repaintWithSlider() {
+    if (auto* parent = getParentComponent())
+      parent->repaint();
+    else
+      repaint();
+  }
+};
+
+} // namespace
 
 PluginLookAndFeel::PluginLookAndFeel() {
   // The scheme must come first: setting it assigns every widget colour from the scheme, so it
@@ -34,10 +136,11 @@
   setColour(juce::ToggleButton::textColourId, theme::textPrimary);
   setColour(juce::ToggleButton::tickColourId, theme::accent);
 
-  // drawComboBox reads back the background, outline and arrow colours set here; the arrow is drawn
-  // at 40 % alpha when the box is disabled.
+  // drawComboBox reads back the background, arrow and both outline colours set here; the arrow is
+  // drawn at 40 % alpha when the box is disabled.
   setColour(juce::ComboBox::backgroundColourId, theme::backgroundInput);
   setColour(juce::ComboBox::outlineColourId, theme::borderSubtle);
+  setColour(juce::ComboBox::focusedOutlineColourId, theme::accent);
   setColour(juce::ComboBox::textColourId, theme::textPrimary);
   setColour(juce::ComboBox::arrowColourId, theme::textSecondary);
 
@@ -82,6 +185,11 @@
   const auto centre = area.getCentre();
   // Bounds under 6 pixels give a negative size; the clamp turns that into a zero radius.
   const float radius = std::max(0.0f, std::min(area.getWidth(), area.getHeight()) / 2.0f);
+  const auto state = interactionOf(slider);
+  // The ring lies in the 3-pixel inset, clear of the track: for 72 x 72 bounds its radius is 34.5.
+  if (state.focused)
+    drawFocusRing(g, juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre),
+                  radius);
   // The track is an eighth of the radius thick, never thinner than 2 pixels.
   const float track = std::max(0.12f * radius, 2.0f);
   // The stroke is centred on the arc, so pulling it in by half the track keeps the whole stroke
@@ -127,10 +235,12 @@
   if (bodyRadius <= 0.0f)
     return;
   const auto body = juce::Rectangle<float>(2.0f * bodyRadius, 2.0f * bodyRadius).withCentre(centre);
-  // A disabled knob sinks to the panel colour; its border stays the same.
-  g.setColour(slider.isEnabled() ? theme::backgroundElevated : theme::backgroundPanel);
+  // A disabled knob sinks to the panel colour; its border stays the same as at rest. The body of an
+  // enabled one brightens during a drag, and its border lightens under the mouse.
+  g.setColour(
+      fillFor(slider.isEnabled() ? theme::backgroundElevated : theme::backgroundPanel, state));
   g.fillEllipse(body);
-  g.setColour(theme::borderStrong);
+  g.setColour(outlineFor(theme::borderStrong, state));
   g.drawEllipse(body, 1.0f);
 
   // The pointer starts 3 pixels inside the body's edge and runs towards the centre.
@@ -145,13 +255,16 @@
   g.fillPath(pointer);
 }
 
-void PluginLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int,
-                                     int, juce::ComboBox& box) {
+void PluginLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown,
+                                     int, int, int, int, juce::ComboBox& box) {
+  const auto state = interactionOf(box, isButtonDown);
   // Halving a pixel off each side puts the 1-pixel outline on pixel centres.
   const auto field = juce::Rectangle<int>(width, height).toFloat().reduced(0.5f);
-  g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
+  g.setColour(fillFor(box.findColour(juce::ComboBox::backgroundColourId), state));
   g.fillRoundedRectangle(field, 4.0f);
-  g.setColour(box.findColour(juce::ComboBox::outlineColourId));
+  // The field fills the bounds, so there is no room for a ring: focus recolours the outline.
+  g.setColour(box.findColour(state.focused ? juce::ComboBox::focusedOutlineColourId
+                                           : juce::ComboBox::outlineColourId));
   g.drawRoundedRectangle(field, 4.0f, 1.0f);
 
   // A chevron in the square at the right end, 6 pixels in from its sides.
@@ -161,30 +274,39 @@
     return; // a box too small for a chevron shows none (not a stray vertical stroke)
   const float left = static_cast<float>(width) - 0.5f - square + 6.0f;
   const float middle = 6.5f + static_cast<float>(height - 13) / 2.0f;
+  // The chevron points down at rest and up while the menu is open, within the same height.
+  const bool menuOpen = box.isEnabled() && box.isPopupActive();
+  const float ends = menuOpen ? middle + 3.0f : middle - 2.0f;
+  const float tip = menuOpen ? middle - 2.0f : middle + 3.0f;
   juce::Path chevron;
-  chevron.startNewSubPath(left, middle - 2.0f);
-  chevron.lineTo(left + size / 2.0f, middle + 3.0f);
-  chevron.lineTo(left + size, middle - 2.0f);
+  chevron.startNewSubPath(left, ends);
+  chevron.lineTo(left + size / 2.0f, tip);
+  chevron.lineTo(left + size, ends);
   g.setColour(
       box.findColour(juce::ComboBox::arrowColourId).withAlpha(box.isEnabled() ? 1.0f : 0.4f));
   g.strokePath(chevron, juce::PathStrokeType(1.5f));
 }
 
 void PluginLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button,
-                                         bool highlighted, bool) {
+                                         bool highlighted, bool down) {
   const bool on = button.getToggleState();
   const bool enabled = button.isEnabled();
+  const auto state = interactionOf(button, highlighted, down);
   const float height = static_cast<float>(button.getHeight());
   // The pill is at most 18 pixels high and 1.8 times as wide as high.
   const float pill = std::max(0.0f, std::min(height - 4.0f, 18.0f));
   const auto track = juce::Rectangle<float>(2.0f, (height - pill) / 2.0f, 1.8f * pill, pill);
 
   // On but disabled shows the off track with the thumb still on the right side.
-  g.setColour(on && enabled ? theme::accent : theme::backgroundInput);
+  // Holding the button down brightens whichever track it has.
+  g.setColour(fillFor(on && enabled ? theme::accent : theme::backgroundInput, state));
   g.fillRoundedRectangle(track, pill / 2.0f);
   // The hovered state shows only in the outline colour.
-  g.setColour(highlighted ? theme::textSecondary : theme::borderStrong);
+  g.setColour(outlineFor(theme::borderStrong, state));
   g.drawRoundedRectangle(track, pill / 2.0f, 1.0f);
+  // The ring takes the 2 pixels left free around the pill and ends before the text.
+  if (state.focused)
+    drawFocusRing(g, track, pill / 2.0f);
 
   const float thumbSize = std::max(0.0f, pill - 4.0f);
   const float thumbX = on ? track.getRight() - 2.0f - thumbSize : track.getX() + 2.0f;
@@ -203,9 +325,9 @@
 }
 
 juce::Label* PluginLookAndFeel::createSliderTextBox(juce::Slider& slider) {
-  // The framework's box, its settings carried over to one of ours.
+  // The framework's box, its settings carried over to one of ours, which also shows its focus.
   std::unique_ptr<juce::Label> made(LookAndFeel_V4::createSliderTextBox(slider));
-  auto* box = new ValueBox();
+  auto* box = new FocusShowingValueBox();
   box->setJustificationType(made->getJustificationType());
   box->setKeyboardType(juce::TextInputTarget::decimalKeyboard);
   box->setFont(made->getFont());
